Path functions in this file that build their text in a temporary handle dispose it by hand on each way out. FSpBuildFormattedPath is the worst case: it repeats the same dispose-and-return block for four separate failures, and a new early return that forgets it would leak memory without any other sign. Make release of these temporary handles automatic, so that the error exits are plain returns and the functions are easier to read and extend. Returned statuses, the text produced, and what callers receive and must dispose should stay exactly as they are.

Four functions here create or receive a temporary handle and have to get rid of it themselves: FSpBuildFullPath, FSpBuildFullPathText, FSpBuildFormattedPath and FSpBuildFormattedPathString. Between them they contain eight DisposeHandle calls. Five of those are in FSpBuildFormattedPath, which holds two handles at once: lines, the listing being built, and path, the full path that it splits. As far as I can tell nothing leaks today, so this is a matter of structure and not a bug fix.

The cost shows in FSpBuildFormattedPath. The same block, DisposeHandle(lines) followed by return err, stands after the zone line, after the server line, after FSpBuildFullPath and after the loop. The loop cannot simply return when an append fails, because path must be disposed too. It therefore carries err == noErr in its condition and leaves the error to be examined below. Whoever adds another step has to remember which handles are alive at that point, and the compiler does not help.

I want ownership stated once, where the handle is obtained. Handle is Ptr*, so std::unique_ptr<Ptr, HandleDisposer> already has Handle as its pointer type, and the deleter only has to call DisposeHandle. This gives me get() and release() without writing a class, and operator* yields the block pointer, so expressions such as (*path)[i] and *path + start keep their spelling. The alias HandleOwner keeps the template out of the functions, and the only new include is <memory>.

The code itself suggests two alternatives. One is a single cleanup section at the end of FSpBuildFormattedPath, with every step guarded by err == noErr, as the loop already is. That removes the repetition but spreads the guards, and it does nothing for the other three functions. The other is a small lambda that disposes lines and returns err. It shortens the blocks, yet each exit still has to call it, and that is exactly the thing that can be forgotten.

I construct each owner only after the call that makes the handle has reported noErr. The present code does not dispose the requested handle when NewHandleTemp, PtrToTempHand or FSpBuildFullPath fails, and I do not want to depend on what those calls leave in the out-parameter on failure. Keeping a raw Handle for the call and wrapping it after the status check preserves that behaviour, at the price of two extra local variables in FSpBuildFormattedPath.

Two functions hand a handle to the caller, and there the owner must let go. FSpBuildFullPath assigns owner.release() when fullPath is not null; otherwise the owner disposes the handle at the end, which is what the else branch does now. FSpBuildFormattedPath assigns lines.release() as its last step before return noErr, so *formattedPath is still untouched on every error. Writing get() in either place would give the caller a handle that is already disposed, so these are the two lines to review most carefully.

Take the path "Disk:Docs:File" on a local volume, 14 bytes, and suppose the append for "Docs" at i = 9 returns memFullErr. At present err is set, first and start are updated for no purpose, the loop condition stops the next pass, path is disposed, then lines, and memFullErr is returned. In the new code the function returns memFullErr from inside the loop at i = 9. Locals are destroyed in reverse order, so path again goes before lines, and the caller sees the same status and an unchanged variable.

When nothing fails, the same path still gives appends at i = 4, 9 and 14, with the volume tag on the first one only, because the splitting conditions do not change. The one difference in sequence is that path is disposed after *formattedPath is assigned instead of before, and the two handles are independent. In FSpBuildFormattedPathString a listing of 300 bytes is still clamped to n = 255, copied behind the length byte, and its handle is released on return.

With the owners in place I can also take the assignments out of the if conditions for the zone and server lines. Each becomes an ordinary call followed by a check of err. The level++ stays inside the branch, so level still advances only when a line is added, as the comment above it says. No public signature changes, and the URL code that passes &path to FSpBuildFullPath still receives a handle that it must dispose.

Tests should pin the ownership, since the text is the same as before. After a successful FSpBuildFullPath and FSpBuildFormattedPath, IsHandleValid should be true for the returned handle and its bytes should be readable, which catches a get() used in place of release(). An FSSpec in a folder that does not exist should probably make FSpBuildFullPath fail after lines has been made; the test should expect that error and an unchanged out-parameter. Running that case under a leak checker would also cover the automatic disposal.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Beyond any real folder depth; stops a damaged parent chain from looping.
 constexpr int kMaxPathDepth = 65536;
 constexpr uint32_t kFormattedTagColumn = 40; // the tag starts 2 columns later ("* " comes first)
+
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+// Disposes its handle at the end of the scope, whichever return is taken. A handle that goes to
+// the caller must be given up with release(). Made only after the call that returned the handle
+// has succeeded.
+using HandleOwner = std::unique_ptr<Ptr, HandleDisposer>;
 
 // Refuses text over 255 bytes, since a Pascal string keeps its length in one byte; out is then
 // left untouched. out must have room for text.size() + 1 bytes.
@@ -202,10 +211,9 @@
     const OSStatus memErr = PtrToTempHand(path.data(), &h, static_cast<Size>(path.size()));
     if (memErr != noErr)
         return static_cast<OSErr>(memErr);
+    HandleOwner owner(h);
     if (fullPath)
-        *fullPath = h;
-    else
-        DisposeHandle(h);
+        *fullPath = owner.release();
     return noErr;
 }
 
@@ -220,11 +228,11 @@
     const OSErr err = FSpBuildFullPath(spec, &h);
     if (err != noErr)
         return err;
-    const uint32_t size = static_cast<uint32_t>(GetHandleSize(h));
+    const HandleOwner path(h);
+    const uint32_t size = static_cast<uint32_t>(GetHandleSize(path.get()));
     const uint32_t n = size < bufferSize ? size : bufferSize;
     if (n)
-        std::memcpy(buffer, *h, n);
-    DisposeHandle(h);
+        std::memcpy(buffer, *path, n);
     if (outLength)
         *outLength = n;
     return noErr;
@@ -291,54 +299,52 @@
 {
     if (!spec || !formattedPath)
         return paramErr;
-    Handle lines = nullptr;
-    if (NewHandleTemp(0, &lines) != noErr)
+    Handle listing = nullptr;
+    if (NewHandleTemp(0, &listing) != noErr)
         return memFullErr;
+    HandleOwner lines(listing);
     uint32_t level = 0;
     Str255 zone, server;
     ServerNamesOf(spec->vRefNum, zone, server);
     OSErr err = noErr;
     // level advances only when a line is really added. With both zone and server the volume lands
     // on level 2, with one of them on level 1, and on a local volume on level 0.
-    if (zone[0] > 0 && (err = FSAppendFormattedPathSegment(reserved, level++, zone + 1, zone[0], kFormattedPathZoneTag,
-                                                           lines)) != noErr) {
-        DisposeHandle(lines);
-        return err;
-    }
-    if (server[0] > 0 && (err = FSAppendFormattedPathSegment(reserved, level++, server + 1, server[0],
-                                                             kFormattedPathServerTag, lines)) != noErr) {
-        DisposeHandle(lines);
-        return err;
-    }
-    Handle path = nullptr;
-    err = FSpBuildFullPath(spec, &path);
-    if (err != noErr) {
-        DisposeHandle(lines);
-        return err;
-    }
-    const Size size = GetHandleSize(path);
+    if (zone[0] > 0) {
+        err = FSAppendFormattedPathSegment(reserved, level++, zone + 1, zone[0], kFormattedPathZoneTag, lines.get());
+        if (err != noErr)
+            return err;
+    }
+    if (server[0] > 0) {
+        err = FSAppendFormattedPathSegment(reserved, level++, server + 1, server[0], kFormattedPathServerTag,
+                                           lines.get());
+        if (err != noErr)
+            return err;
+    }
+    Handle fullPath = nullptr;
+    err = FSpBuildFullPath(spec, &fullPath);
+    if (err != noErr)
+        return err;
+    const HandleOwner path(fullPath);
+    const Size size = GetHandleSize(path.get());
     Size start = 0;
     bool first = true;
     // Runs one step past the last byte so that a final name without ':' is also written.
     // "Disk:Docs:File" is 14 bytes and yields lines at i = 4, 9 and 14. For "Disk:Docs:" start is
     // already 10 when i reaches 10, so no empty line is attempted.
-    for (Size i = 0; i <= size && err == noErr; ++i) {
+    for (Size i = 0; i <= size; ++i) {
         const bool end = i == size;
         if (!end && (*path)[i] != ':')
             continue;
         if (end && start == size)
             break; // the path ended with ':'
         err = FSAppendFormattedPathSegment(reserved, level++, *path + start, static_cast<uint32_t>(i - start),
-                                           first ? OSType(kFormattedPathVolumeTag) : OSType(0), lines);
+                                           first ? OSType(kFormattedPathVolumeTag) : OSType(0), lines.get());
+        if (err != noErr)
+            return err;
         first = false;
         start = i + 1;
     }
-    DisposeHandle(path);
-    if (err != noErr) {
-        DisposeHandle(lines);
-        return err;
-    }
-    *formattedPath = lines;
+    *formattedPath = lines.release();
     return noErr;
 }
 
@@ -350,12 +356,12 @@
     const OSErr err = FSpBuildFormattedPath(spec, reserved, &h);
     if (err != noErr)
         return err;
-    const Size size = GetHandleSize(h);
+    const HandleOwner lines(h);
+    const Size size = GetHandleSize(lines.get());
     // Clamped before the cast, since a size of 256 would otherwise wrap to 0.
     const uint8_t n = static_cast<uint8_t>(size > 255 ? 255 : size);
-    std::memcpy(path + 1, *h, n);
+    std::memcpy(path + 1, *lines, n);
     path[0] = n;
-    DisposeHandle(h);
     return noErr;
 }
 
